The command-in-progress dialog lets its owner say, once the silence has run out, that the wait goes on, but the tests never exercise this. A dialog that ignored the owner, or asked at the wrong moment, would pass unnoticed and vanish during a long command. Cover an owner who keeps the dialog open and then lets go, and one asked only after a countdown has run out.

The progress slots declared here cover closing after silence, opening without a timeout, restarting the countdown, closing by hand, the window shape and the spinner. None of them installs a callback through setKeepOpen, although TDialogCommandIsExecuted offers it so that the owner can be asked when the silence has passed. An answer of true keeps the dialog for another spell. If the timer handler stopped consulting the owner, the present slots would all still pass, and the user would see the dialog disappear while the register is still working.

I want two slots, because there are two separate promises. The first is that true really buys another countdown and that a later false ends the wait. The second is that the question belongs to the end of a countdown and not to opening the dialog or to merely keeping it on screen. One slot covering both would need its callback and counter reset halfway, and a failure would say less about which promise broke.

In the first slot the interval is 20 ms and the callback returns the variable waiting, which starts as true. A dialog that ignores the callback closes after about 20 ms with asked still at 0, so the wait for asked >= 2 fails. A dialog that asks once and then forgets to count again stays at 1 and fails there too. With the declared behaviour, asked reaches 2 after roughly 40 ms, and the dialog is visible with its countdown running. Setting waiting to false then lets the next expiry close it. I wait for at least 2 and not for an exact count, because a slow machine may let more than one expiry through between checks.

In the second slot the callback always returns false. After openWithoutTimeout and a wait of 100 ms, which is five intervals, asked must be 0 and the dialog must still be visible. Then restartTimeout starts a countdown, the dialog closes, and asked must be exactly 1. The exact count is safe here because the first answer already ends the wait, so no second expiry should follow.

Both callbacks capture locals by reference, so I declare those locals before the dialog, which means they outlive it. QTRY_VERIFY runs the event loop, so the timer can fire during the waits, and the short interval keeps the slots quick compared with the default of 5000 ms. The dialog needs no change: its class already declares every method these slots call. I considered also checking the elapsed time of each spell, but timer precision varies between platforms, and the counter together with isTimeoutRunning already shows that a new countdown follows a true answer.

@@ -33,6 +33,8 @@
     void progressClosesItselfAfterSilence();
     void progressWithoutTimeoutStaysOpen();
     void progressRestartDelaysClose();
+    void progressOwnerKeepsItOpen();
+    void progressOwnerAskedOnlyAfterSilence();
     void progressCloseDialog();
     void progressWindowShape();
     void progressSpinnerOnlyWhileShown();
@@ -218,6 +220,41 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.isTimeoutRunning());
     QTRY_VERIFY(!dialog.isVisible());
+}
+
+void TestCommonDialogs::progressOwnerKeepsItOpen()
+{
+    // Declared before the dialog, so that they outlive the callback that refers to them.
+    int asked = 0;
+    bool waiting = true;
+    TDialogCommandIsExecuted dialog;
+    dialog.setTimeoutInterval(20);
+    dialog.setKeepOpen([&asked, &waiting] { ++asked; return waiting; });
+    dialog.openWithTimeout();
+    // A second question shows that the first answer bought another countdown.
+    QTRY_VERIFY(asked >= 2);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isTimeoutRunning());
+    // Once the owner stops waiting, the next silence closes the dialog as usual.
+    waiting = false;
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isTimeoutRunning());
+}
+
+void TestCommonDialogs::progressOwnerAskedOnlyAfterSilence()
+{
+    int asked = 0;
+    TDialogCommandIsExecuted dialog;
+    dialog.setTimeoutInterval(20);
+    dialog.setKeepOpen([&asked] { ++asked; return false; });
+    dialog.openWithoutTimeout();
+    // Without a countdown there is nothing to ask about, however long the dialog stays.
+    QTest::qWait(100);
+    QCOMPARE(asked, 0);
+    QVERIFY(dialog.isVisible());
+    dialog.restartTimeout();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(asked, 1);
 }
 
 void TestCommonDialogs::progressCloseDialog()
